The long-GOP partitioning test always drives a clip of 600 pictures, so every last partition it expects holds 12, 100 or 120 edit units. Nothing there checks a clip that ends with a full partition, one edit unit past a cut, or after a single picture, nor one whose GOPs are shorter than declared. Please cover those lengths. Also check that D-10 and DV clips stay uncut at lengths around and beyond the long-GOP limit, and that the closing metadata carries the real duration when an MPEG HD clip spans several body partitions. The driver itself should not change.

The partitioning test builds its clip with `longGOPPictures(600, c.gop)`, so the length is a property of the clip that a case cannot choose. A case varies the GOP length and the declared `maxGOP`, and the expected partitions follow from those two. The endings are all comfortable: 120, 100 or 12 edit units in the last partition. An off-by-one error at the end of a clip, or an empty partition opened after a full one, would pass unnoticed.

The rule under test is in the comment above the test. A body partition at 25/1 holds at most 250 edit units, and it is cut before an I picture once a GOP of the declared longest length might no longer fit. With an I picture every 12 and a `maxGOP` of 12, the I picture at 228 does not cut, because 228 plus 12 is 240. The one at 240 does, because 240 plus 12 is 252. That gives 240, 240 and 120 for 600 pictures.

The simplest way to reach the endings is to make the length a field of `Case` and pass it to `longGOPPictures`. The existing five cases then state 600 themselves and keep their expected partitions. A separate test for short clips would have to repeat the checks on partition packs, index segments and the random index that the loop already makes, so I prefer more rows in the same table.

Two pairs of lengths pin the two kinds of cut. With GOPs of 12, a clip of 240 pictures must give one partition of 240, since the I picture that would cut never arrives, and 241 pictures must give 240 and 1. With a single I picture, 250 pictures must give exactly one partition of 250, and 251 must give 250 and 1. Under the present lines none of these four lengths can be expressed, because the helper is always asked for 600. A clip of one picture completes the set as the shortest one that has a body partition at all.

There is also a gap in the GOP lengths. Every present case has GOPs that equal the declared length, exceed it, or face a declared length of 0 or 300. A stream with an I picture every 9 and a declared 12 has GOPs shorter than the declared length. At 234 a GOP of 12 would end at 246 and still fits, while at 243 it would end at 255 and does not, so 600 pictures give 243, 243 and 114. I avoid combinations where the sum is exactly 250, because the comment's wording is a thin basis for an expectation on that edge.

D-10 and DV need the opposite statement: their clips are not cut, whatever the length. I want this checked at 1, 250, 251 and 600 edit units, so that a limit meant for long GOPs cannot leak into these formats. Writing real bytes would be wasteful, since 600 D-10 pictures of 250000 octets alone come to 150 million octets. `RecordingWriter` keeps the partition packs and system items and drops the essence, which is all this check needs.

For each of those clips I expect two partitions, a header with bodySID 2 and a footer with bodySID 0, and one system item per edit unit. The last count matters because two partitions would also come out of a driver that stopped early. I check only the kind of each partition key and not its status: `RecordingWriter` does not override `canCompleteHeader`, which defaults to false, so the header may rightly be marked as open there.

The closing metadata has the same blind spot. The MPEG HD rows there deliver 3 edit units or none, which never needs a second body partition. A long clip of unknown or wrongly declared length is where the final duration has to be gathered across cuts. I add clips that deliver 300 edit units, declared as -1 and as 600, each with a seekable and a forward-only output. The duration must be 300 in the footer, and in the header too where the output can seek. With a forward-only output the header keeps the declared -1 or 600.

Those rows are only worth having if the clip really is cut, and the duration checks would not show it if it were not. Since a partition holds at most 250 edit units, 300 need at least two body partitions, so with header and footer the file has at least four packs. I therefore check for more than three partition keys whenever more than 250 edit units are delivered. I leave the exact cut positions to the partitioning test, so that this test does not repeat that rule.

No check is loosened, and the expected results of the present rows stay as they are. The comment above the partitioning test should also say what happens at the end of a clip, namely that the last partition takes whatever is left and no empty one follows a full one. The extra cost is small, because the added long-GOP clips are at most 600 synthetic pictures and the D-10 and DV clips reuse constant buffers.

@@ -153,26 +153,36 @@
 // Long-GOP clips at 25/1 are cut into body partitions of at most 250 edit
 // units, before an I picture once a GOP of the declared longest length might
 // no longer fit; a stream whose GOPs are longer than that, or that has no
-// further I picture, is cut when the partition is full.
+// further I picture, is cut when the partition is full. The last partition
+// takes what is left, down to a single edit unit, and no empty one follows a
+// clip that ends with a full partition.
 TEST(PaldDriver, LongGOPPartitions)
 {
     struct Case {
         char const* name;
+        std::size_t units;
         std::size_t gop;
         std::uint16_t maxGOP;
         std::vector<std::int64_t> partitions;
     } const cases[] = {
-        {"I every 12", 12, 12, {240, 240, 120}},
-        {"one I picture", 0, 12, {250, 250, 100}},
-        {"GOPs longer than declared", 300, 12, {250, 250, 100}},
-        {"no longest GOP declared", 12, 0, {250, 250, 100}},
+        {"I every 12", 600, 12, 12, {240, 240, 120}},
+        {"one I picture", 600, 0, 12, {250, 250, 100}},
+        {"GOPs longer than declared", 600, 300, 12, {250, 250, 100}},
+        // A GOP of 12 still fits after 234 edit units, but not after 243.
+        {"GOPs shorter than declared", 600, 9, 12, {243, 243, 114}},
+        {"no longest GOP declared", 600, 12, 0, {250, 250, 100}},
         // Every GOP might be too long: each I picture opens a partition.
-        {"longest GOP beyond a partition", 12, 300, std::vector<std::int64_t>(50, 12)},
+        {"longest GOP beyond a partition", 600, 12, 300, std::vector<std::int64_t>(50, 12)},
+        {"one edit unit", 1, 12, 12, {1}},
+        {"ends before the I picture that would cut", 240, 12, 12, {240}},
+        {"ends with the I picture that cuts", 241, 12, 12, {240, 1}},
+        {"ends with a full partition", 250, 0, 12, {250}},
+        {"ends one past a full partition", 251, 0, 12, {250, 1}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         LongGOPClip clip;
-        clip.pictures = longGOPPictures(600, c.gop);
+        clip.pictures = longGOPPictures(c.units, c.gop);
         clip.channels = 2;
         std::string const file = driveToBytes(longGOPSource(clip.pictures, c.maxGOP));
         ClipRead const read = readClip(file);
@@ -202,6 +212,27 @@
         for (std::size_t i = 0; i < read.partitions.size(); ++i)
             EXPECT_EQ(read.randomIndex[i].byteOffset, read.partitions[i].value.thisPartition);
     }
+}
+
+// The limit of 250 edit units is for long GOPs: a D-10 or DV clip stays in
+// its header partition at any length.
+TEST(PaldDriver, StandardDefinitionIsNotCut)
+{
+    for (Enum const format : {D10, DV})
+        for (std::uint64_t const units : {1u, 250u, 251u, 600u}) {
+            SCOPED_TRACE(std::to_string(format) + " " + std::to_string(units));
+            auto record = driverRecord(format, static_cast<std::int64_t>(units));
+            auto source = std::make_shared<SyntheticSource>(record, units);
+            source->pictureSize = format == DV ? 144000 : 250000;
+            auto writer = std::make_shared<RecordingWriter>();
+            createPaldDriver(source)->drive(writer);
+            EXPECT_EQ(writer->systemItems.size(), units);
+            ASSERT_EQ(writer->partitions.size(), 2u);
+            EXPECT_TRUE(isHeaderPartitionKey(writer->partitions[0].key));
+            EXPECT_EQ(writer->partitions[0].value.bodySID, 2u);
+            EXPECT_TRUE(isFooterPartitionKey(writer->partitions[1].key));
+            EXPECT_EQ(writer->partitions[1].value.bodySID, 0u);
+        }
 }
 
 TEST(PaldDriver, EmptySource)
@@ -349,6 +380,9 @@
         {D10, 2, 3, true, 3},     {MPEGHD, -1, 0, true, 0},  {D10, 3, 3, true, 3},    {D10, -1, 3, false, 3},
         {MPEGHD, -1, 3, false, 3}, {DV, 5, 3, false, 3},     {MPEGHD, 5, 3, false, 3}, {D10, 3, 3, false, 3},
         {MPEGHD, 2, 3, true, 2},  {MPEGHD, 2, 3, false, 2},
+        // Long enough for more than one body partition.
+        {MPEGHD, -1, 300, true, 300},  {MPEGHD, -1, 300, false, 300},
+        {MPEGHD, 600, 300, true, 300}, {MPEGHD, 600, 300, false, 300},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.declared) + " " + std::to_string(c.delivered) +
@@ -375,6 +409,10 @@
                                   : c.declared < 0 ? HeaderClosedIncompletePartitionPackKey
                                                    : HeaderOpenIncompletePartitionPackKey;
         EXPECT_EQ(read.partitionKeys.front(), headerKey);
+        if (c.delivered > 250) {
+            // Header, at least two body partitions, footer.
+            EXPECT_GT(read.partitionKeys.size(), 3u);
+        }
         std::vector<std::int64_t> const header = componentDurations(*read.models.front());
         EXPECT_EQ(header, std::vector<std::int64_t>(header.size(), c.seekable ? c.duration : c.declared));
         if (closing) {
